A Connection header may carry several options, but `close, TE` does not end the connection today and `keep-alive, TE` is not recognised as `keep-alive`. Find `close` and `keep-alive` anywhere in the header's comma-separated value, with `close` winning, so that the connection lasts as the client asked.

ReadField compares the entire trimmed value of a Connection line with one word. If head.keepAlive is true, only a value equal to "close" clears it; if it is false, only a value equal to "keep-alive" sets it. HTTP defines this value as a comma-separated list of options, so a client that also names TE is misread. With keepAlive true, `close, TE` leaves it true, although the client asked for the connection to end. With keepAlive false, as is probably the default for an HTTP/1.0 request, `keep-alive, TE` leaves it false.

I want to split the value at the commas and compare each trimmed part, ignoring case as today. Searching the value for the substring "close" would be shorter, but it would also match an option such as `closed`. The helpers Cut, Trim and IsSame already do the splitting, the trimming and the comparison, so a small function beside ReadField is enough.

Putting the list test into the present conditional expression would not be enough. For `keep-alive, close` with keepAlive false, that expression would only look for "keep-alive" and would turn keepAlive on. I therefore test for "close" first and for "keep-alive" only if "close" is absent. That value then gives false whatever keepAlive was before. A value with neither option, such as `TE`, leaves keepAlive as it was, which is also today's result. Single-word values give the same results as before, and so do repeated Connection lines with one word each, because each line still acts on the state left by the previous one.

Empty parts, as in `close,,TE`, match neither option and do no harm. A test should pin down `close, TE` and `TE , Close` on HTTP/1.1 as not kept alive, `keep-alive, TE` on HTTP/1.0 as kept alive, both orders of the two options together as not kept alive, and `closed` as having no effect. RequestHead needs no new member, and callers of ParseHead keep the same call; they only see a different keepAlive for such lists.

@@ -122,6 +122,16 @@
     return range;
 }
 
+/// Whether a list such as "keep-alive, TE" holds an option; blanks around the commas do not matter.
+/// @param lower the option in lower case.
+bool HasOption(std::string_view list, std::string_view lower) noexcept
+{
+    while (!list.empty()) {
+        if (IsSame(Trim(Cut(list, ',')), lower)) return true;
+    }
+    return false;
+}
+
 /// What the lines of a head have said.
 struct Seen {
     unsigned int hosts = 0;
@@ -136,8 +146,13 @@
     if (!IsToken(name) || std::any_of(value.begin(), value.end(), isControl)) return 400;
     if (IsSame(name, "host")) ++seen.hosts;
     if (IsSame(name, "transfer-encoding") || (IsSame(name, "content-length") && value != "0")) seen.body = true;
-    if (IsSame(name, "connection"))
-        head.keepAlive = head.keepAlive ? !IsSame(value, "close") : IsSame(value, "keep-alive");
+    if (IsSame(name, "connection")) {
+        // Where a list holds both, "close" wins.
+        if (HasOption(value, "close"))
+            head.keepAlive = false;
+        else if (HasOption(value, "keep-alive"))
+            head.keepAlive = true;
+    }
     if (IsSame(name, "range")) head.range = ReadRange(value);
     return 200;
 }
